Copying a file currently loads the entire source into memory before any of it reaches the destination. Making a backup therefore costs at least as much memory as the file is large, and a big enough file ends in an allocation exception, although failures here are meant to come back as error text. Copying should need only a small, fixed amount of memory for file contents, whatever the size. It must keep today's guarantees: the destination is replaced in one step, a failed copy leaves it as it was, and a missing source is reported first. Whole-file reads and saves should give the same results as now.

CopyFileBytes is three lines today: it calls ReadWholeFile on the source, returns the error text if that fails, and passes the resulting string to ReplaceFileContents. This is correct for small files, but the whole source sits in one std::string until the replacement is finished. While that string grows through append, the old and the new buffer can exist together, so the peak can be well above the file size.

The cost matters because the editor side calls CopyFileBytes to make a backup of an existing file. A backup is a side operation that the user hardly thinks about, so it should not be the step that needs the most memory. There is also a mismatch with the comment at the top, which says that failures come back as the system's error text rather than as exceptions. If append cannot get memory, it throws, and ReadWholeFile then also leaves its descriptor open, because fd is a plain int that only explicit close calls release.

What I want is a copy that reads a block, writes it to the temporary file, and repeats. The obstacle is that ReplaceFileContents is one function that takes all the data at once. Resolving the link, refusing the target, creating the temporary file, writing, flushing and renaming all happen inside a single call, so there is no point at which a second block could be supplied.

The simplest alternative is to write a separate copy routine with its own temporary file and rename. I reject that because the rules about links, permissions, ownership and the flush before the rename would then exist twice, and the two versions could drift apart. Using std::filesystem::copy_file, which the included filesystem header offers, is no better. It writes directly into the destination, so a failure halfway would damage an existing backup.

So I split the existing sequence into three steps on a small class, Replacement. Begin does everything up to and including the permissions and ownership of the temporary file, Write appends one block, and Commit flushes, closes and renames. ReplaceFileContents becomes Begin, one Write and Commit, while CopyFileBytes calls Write once per block. The system calls keep their present order, so a save goes through the same checks and produces the same texts as before.

TempFile has to change slightly for this. At present its constructor takes the name pattern, which works because the object is declared at the point where the pattern is known. As a member of Replacement it exists before Begin has worked out the target, so the pattern moves to Create. The destructor then needs a second condition: if Begin refuses the target, name_ is still empty and there is nothing to unlink. I also delete copying, since two objects that own the same descriptor and name would close and unlink twice.

The reading side needs a similar owner. ReadWholeFile opens the file, rejects a directory with EISDIR, retries a read on EINTR and closes the descriptor by hand on each way out. The copy needs all of these, so I move them into InputFile, whose Open returns 0 or an errno value and whose Read returns the result of the read call once it is not an interruption. ReadWholeFile still has to set notFound for ENOENT, and an errno value lets it do so where an error text would not. Its descriptor is now also closed if append throws.

Take a source of 150000 bytes. Under the present lines, ReadWholeFile gets blocks of 65536, 65536 and 18928 bytes from a regular file, appends them into a string of 150000 bytes, and only then does ReplaceFileContents start. Under the new lines the same three blocks go one after another through a single buffer of 65536 bytes to Write, the fourth read returns 0, and Commit renames the result. The destination has the same 150000 bytes in both cases, but the contents held by the process no longer depend on the size.

Now take a copy to "src/a.bak" where the source does not exist. Today ReadWholeFile fails with ENOENT and its text is returned before the destination is looked at. In the new CopyFileBytes, InputFile::Open runs before Begin, so the same text comes back and no temporary file is created. If the source does exist, Begin creates one from the pattern "src/.a.bak.pellix-XXXXXX", exactly as the present code would.

One ordering does change. Today the source is read to its end before the destination is checked, whereas now it is only opened first. If the destination is refused with EACCES and the source would also have failed in the middle of a read, the caller gets the EACCES text instead of the read error. Both outcomes are failures that leave the destination alone, and refusing early saves reading a file that cannot be copied anyway, so I accept this.

A read error in the middle of a copy is the new case that deserves care, because a partly filled temporary file already exists by then. CopyFileBytes returns the text for errno, and the return value is built before the local objects are destroyed, so closing and unlinking cannot change which error is reported. The Replacement never reaches Commit, so its TempFile removes the partial file and the destination keeps its old contents. A failed Write, for example on a full disk, takes the same route.

Copying a file onto itself also stays safe. The source descriptor refers to the old file for as long as it is open, all blocks go to the temporary file, and the rename happens only after the read that returns 0. An empty source makes the first read return 0, so Write is not called at all and Commit puts an empty file in place, which matches what the present write loop does with an empty string.

The buffer size moves into a constant, kChunkSize, because ReadWholeFile and CopyFileBytes both need it now, and 65536 is the value the present buffer already has. I keep the buffer on the stack, as it is today. The comment at the top needs an update too, since it speaks only of early returns in ReplaceFileContents, while the cleanup now covers copies and the descriptor being read as well.

A test should copy a file larger than one block whose length is not a multiple of 65536, such as the 150000-byte one, and compare the bytes, because a lost or repeated block would show there. It should also cover lengths of 0 and exactly 65536. Further cases are a missing source and a directory as source, each with an existing destination that must keep its contents and a folder that must hold no leftover temporary file. An existing test already expects an empty result from a successful copy to "a.bak", and that expectation still holds.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls to read whole files, replace a file's contents by writing a temporary file
- * beside it and renaming it into place, and split paths into folder, file and extension. TempFile
- * owns the temporary descriptor and name, so every early return in ReplaceFileContents closes it
- * and removes the file. Failures come back as the system's error text rather than as exceptions.
+ * beside it and renaming it into place, copy files block by block, and split paths into folder,
+ * file and extension. InputFile owns the descriptor being read, and TempFile owns the temporary
+ * descriptor and name, so every early return closes them and removes an unfinished replacement.
+ * Failures come back as the system's error text rather than as exceptions.
  */
 #include "platform/FileIo.h"
 
@@ -23,17 +24,54 @@
     return std::strerror(err);
 }
 
+// The most bytes taken by one read, both for whole-file reads and for copies.
+constexpr size_t kChunkSize = 65536;
+
+// A file open for reading; its descriptor is closed on destruction.
+class InputFile {
+public:
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Returns 0 on success, otherwise the errno value that describes the failure.
+    int Open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        struct stat st {};
+        // Opening a directory read-only can succeed, so a directory is rejected here.
+        if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+        return 0;
+    }
+    // Returns the number of bytes read, 0 at the end of the file, or -1 with errno set.
+    ssize_t Read(char* buf, size_t size) {
+        for (;;) {
+            ssize_t n = ::read(fd_, buf, size);
+            // A read interrupted by a signal is retried.
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Closes a descriptor and removes the temporary file unless released.
 class TempFile {
 public:
-    explicit TempFile(std::string pattern) : name_(std::move(pattern)) {}
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
     // Destruction closes any open descriptor and unlinks the file unless Release was called after
-    // a successful rename.
+    // a successful rename. Without a call to Create there is no name and nothing to unlink.
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!released_) ::unlink(name_.c_str());
-    }
-    bool Create() {
+        if (!released_ && !name_.empty()) ::unlink(name_.c_str());
+    }
+    bool Create(std::string pattern) {
+        name_ = std::move(pattern);
         // mkstemp replaces the trailing XXXXXX in name_ in place, so name() gives the real path
         // afterwards.
         fd_ = ::mkstemp(name_.data());
@@ -54,40 +92,46 @@
     bool released_ = false;
 };
 
+// New contents for a file, gathered in a temporary file beside it. The file itself changes only in
+// Commit, so a Replacement destroyed before that leaves it as it was. Each step returns the error
+// text, empty on success.
+class Replacement {
+public:
+    // Checks that `path` may be replaced and creates the temporary file with its permissions.
+    std::string Begin(const std::string& path);
+    // Appends `data` to what earlier calls wrote.
+    std::string Write(std::string_view data);
+    // Flushes the temporary file and renames it over the real file.
+    std::string Commit();
+
+private:
+    std::string target_;
+    TempFile temp_;
+};
+
 } // namespace
 
 FileRead ReadWholeFile(const std::string& path) {
     FileRead r;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        r.notFound = errno == ENOENT;
-        r.error = SystemError(errno);
+    InputFile input;
+    if (int err = input.Open(path); err != 0) {
+        r.notFound = err == ENOENT;
+        r.error = SystemError(err);
         return r;
     }
-    struct stat st {};
-    // Opening a directory read-only can succeed, so a directory is rejected here with the EISDIR
-    // text.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        r.error = SystemError(EISDIR);
-        return r;
-    }
-    char buf[65536];
+    char buf[kChunkSize];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = input.Read(buf, sizeof buf);
         if (n < 0) {
-            // A read interrupted by a signal is retried. Any other read error discards the partial
-            // data, so ok and data are never set from a failed read.
-            if (errno == EINTR) continue;
+            // A read error discards the partial data, so ok and data are never set from a failed
+            // read.
             r.error = SystemError(errno);
-            ::close(fd);
             r.data.clear();
             return r;
         }
         if (n == 0) break;
         r.data.append(buf, size_t(n));
     }
-    ::close(fd);
     r.ok = true;
     return r;
 }
@@ -132,35 +176,55 @@
 }
 
 std::string CopyFileBytes(const std::string& from, const std::string& to) {
-    FileRead r = ReadWholeFile(from);
-    if (!r.ok) return r.error;
-    return ReplaceFileContents(to, r.data);
+    // The source is opened first, so a missing one is reported before anything is created.
+    InputFile input;
+    if (int err = input.Open(from); err != 0) return SystemError(err);
+    Replacement replacement;
+    if (std::string e = replacement.Begin(to); !e.empty()) return e;
+
+    // One block is held at a time, so the memory needed does not grow with the file.
+    char buf[kChunkSize];
+    for (;;) {
+        ssize_t n = input.Read(buf, sizeof buf);
+        // Returning before Commit drops the partial copy and leaves `to` as it was.
+        if (n < 0) return SystemError(errno);
+        if (n == 0) break;
+        if (std::string e = replacement.Write({buf, size_t(n)}); !e.empty()) return e;
+    }
+    return replacement.Commit();
 }
 
 std::string ReplaceFileContents(const std::string& path, std::string_view data) {
+    Replacement replacement;
+    if (std::string e = replacement.Begin(path); !e.empty()) return e;
+    if (std::string e = replacement.Write(data); !e.empty()) return e;
+    return replacement.Commit();
+}
+
+std::string Replacement::Begin(const std::string& path) {
     // Write beside the real file, so a link stays a link and the rename stays on one disk.
-    std::string target = path;
+    target_ = path;
     std::error_code ec;
     if (fs::is_symlink(path, ec)) {
         // The real file behind the link is replaced, so the link itself stays untouched.
         fs::path resolved = fs::weakly_canonical(path, ec);
         if (ec) return SystemError(ec.value());
-        target = resolved.string();
+        target_ = resolved.string();
     }
 
     struct stat old {};
-    bool exists = ::stat(target.c_str(), &old) == 0;
+    bool exists = ::stat(target_.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return SystemError(EISDIR);
     // A file with no write bits, or one this user may not write, is refused before anything is
     // created.
-    if (exists && HasReadOnlyAttribute(target)) return SystemError(EACCES);
-
-    std::string folder = FolderPart(target);
+    if (exists && HasReadOnlyAttribute(target_)) return SystemError(EACCES);
+
+    std::string folder = FolderPart(target_);
     // The temporary name is hidden (leading dot) and in the target's folder, so rename never
     // crosses file systems: "out/a.hex" uses "out/.a.hex.pellix-XXXXXX".
-    TempFile temp((folder.empty() ? std::string() : folder + "/") + "." + FilePart(target) +
-                  ".pellix-XXXXXX");
-    if (!temp.Create()) return SystemError(errno);
+    std::string pattern = (folder.empty() ? std::string() : folder + "/") + "." +
+                          FilePart(target_) + ".pellix-XXXXXX";
+    if (!temp_.Create(std::move(pattern))) return SystemError(errno);
 
     mode_t mode;
     if (exists) {
@@ -172,17 +236,20 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(temp.fd(), mode);
+    ::fchmod(temp_.fd(), mode);
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Keeps the owner when we may (as root); otherwise the file becomes ours.
-        [[maybe_unused]] int ignored = ::fchown(temp.fd(), old.st_uid, old.st_gid);
-    }
-
+        [[maybe_unused]] int ignored = ::fchown(temp_.fd(), old.st_uid, old.st_gid);
+    }
+    return {};
+}
+
+std::string Replacement::Write(std::string_view data) {
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
         // write may take fewer bytes than asked, so the loop continues from where it stopped.
-        ssize_t n = ::write(temp.fd(), p, left);
+        ssize_t n = ::write(temp_.fd(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             return SystemError(errno);
@@ -190,13 +257,17 @@
         p += n;
         left -= size_t(n);
     }
+    return {};
+}
+
+std::string Replacement::Commit() {
     // The data is flushed to disk before the rename, so the rename never puts an unwritten file in
     // place of the old one.
-    if (::fsync(temp.fd()) != 0) return SystemError(errno);
-    if (temp.Close() != 0) return SystemError(errno);
-    if (::rename(temp.name().c_str(), target.c_str()) != 0) return SystemError(errno);
+    if (::fsync(temp_.fd()) != 0) return SystemError(errno);
+    if (temp_.Close() != 0) return SystemError(errno);
+    if (::rename(temp_.name().c_str(), target_.c_str()) != 0) return SystemError(errno);
     // Released only after the rename, since the temporary name no longer exists then.
-    temp.Release();
+    temp_.Release();
     return {};
 }
 
